The EXIF tests that damage or truncate a hand-built JPEG find the bytes they target through bare numbers such as 14, 15, 12 + 8 and 12 + 8 + 2 + 12 * entry + 8. The same layout is worked out again in each test and explained in comments that have to be kept in step with the arithmetic. I want the layout of such a file described in one place, and those tests to say which part they damage or where they cut. The damaged bytes, the cut lengths and every existing check must stay the same.

Six tests depend on where the parts of a built file stand, and each one writes those positions as numbers. One damages bytes 6 and 9 to 13, two change the TIFF magic at 14 and 15, one replaces the entry count at 12 + 8 and 12 + 9, one aims two value offsets past the end of the file, and the truncation test starts expecting a byte order at length 16. All of these numbers follow from a single layout, but no code says so.

The comments currently carry that knowledge. One derives the byte order mark and the signature from the position of the magic, another explains that byte 12 starts the TIFF header, and a third says on which side of the magic the low byte falls in each order. A reader has to check each explanation against the arithmetic below it. If the layout of the built files changed, every number would have to be found and corrected separately.

The layout itself comes from the shared block builder. jpegWithExif puts twelve bytes in front of the TIFF data: the start marker, the segment marker, the length and the six-byte Exif signature. build() then writes the byte order mark, the magic and a 32-bit offset, and by default places the first directory at offset 8. So the signature is at 6, the byte order mark at 12, the magic at 14 and the first directory at 20.

I will name these positions once, next to the other test helpers, and derive the later ones from kByteOrderAt. kMagicAt is kByteOrderAt + 2, kMagicEnd is two bytes further, and kFirstDirectoryAt is kByteOrderAt + 8. The comment above them has to state that they hold when the first directory directly follows the TIFF header, because build() also accepts another first offset and kFirstDirectoryAt would then be wrong.

The value field of an entry deserves a small function rather than a constant, since it depends on the entry number. valueFieldAt adds the two bytes of the count, twelve bytes for each earlier entry and the eight bytes of tag, type and count. For entry 0 the present expression gives 12 + 8 + 2 + 0 + 8, which is 30, and for entry 1 it gives 42. The function returns the same two positions, so the offsets of the Make and the aperture are still the ones replaced.

Naming the positions leaves a second repetition, which is how the bytes are written. One test assigns a single byte chosen by GetParam(), two assign a pair of bytes one after the other, and one uses std::copy with a long iterator expression. All four put a number over the bytes already there. An overwrite helper that takes a position and some bytes covers them all, and BlockBuilder already has u16 and u32 to produce those bytes in the right order.

The gain is clearest in the parameterised magic test. In Intel order the magic is stored as 2A 00, and setting byte 14 to 0x2B makes it 2B 00. In Motorola order it is 00 2A, and setting byte 15 makes it 00 2B. Writing b.u16(43) at kMagicAt produces exactly 2B 00 and 00 2B. The test then says that 43 stands where 42 belongs, and it no longer has to know which of the two bytes is the low one.

The test for the program's message sink always uses Motorola order and writes 2A followed by 00, which its comment reads as 10752. u16(0x2A00) on a Motorola builder gives the same two bytes. That test needs a named builder for this, so I will declare one and pass it to cameraFile as well, instead of constructing the same temporary twice. The comment can then say the useful thing, that this is 42 with its bytes swapped.

overwrite should also check its range. The present index assignments and the std::copy would write outside the vector if a position were wrong, which is undefined behaviour and might go unnoticed. An ASSERT_LE on the end of the write against file.size() turns that into a recorded test failure and leaves the function before anything is copied. It does not stop the calling test, but the test is already marked as failed, and that is enough for a helper of this size.

For the damaged header test I keep the loop and the direct assignment, because it puts a single wrong character into one byte at a time and gains nothing from overwrite. Only the positions change: kSignatureAt and kSignatureAt plus 3, 4 and 5 are 6, 9, 10 and 11, and kByteOrderAt and the byte after it are 12 and 13. The special case that writes an M still applies to position 13, so "IM" is still tried. The failure text still prints the numeric position. The cut of fourteen bytes becomes a cut at kMagicAt, which is the same length.

I considered moving the positions into the builder's header, since the layout belongs there. That would change a file shared with other tests for the sake of names that only these damage tests need, so a local description is the smaller step. I also considered a helper for each kind of damage, such as one that breaks the magic, but each would probably have only one or two callers and would hide the values that matter to the test.

No new case is needed, because the existing checks pin down the result. The entry count test still writes 65535 over the count at 20 and 21 and still expects the reader's byte order. The truncation test still requires the order from length 16, now written as kMagicEnd. If a position were wrong, the magic tests would no longer see the notice they expect, and the far offsets would probably damage something else and leave more than the Model item. The comments that quoted positions have to be reworded along with the code, so that no number is explained in two places.

@@ -54,6 +54,29 @@
     }));
 }
 
+// Where the parts of a file from jpegWithExif stand when build() puts the first directory right
+// after the TIFF header, as it does by default. The tests that damage or cut a file use these.
+constexpr std::size_t kSignatureAt = 6;                     // "Exif" and two zero bytes
+constexpr std::size_t kByteOrderAt = 12;                    // "II" or "MM"; the TIFF header starts here
+constexpr std::size_t kMagicAt = kByteOrderAt + 2;          // 42 in two bytes
+constexpr std::size_t kMagicEnd = kMagicAt + 2;
+constexpr std::size_t kFirstDirectoryAt = kByteOrderAt + 8; // the entry count, then the entries
+
+// Where the value field of an entry of the first directory stands; entries count from 0.
+constexpr std::size_t valueFieldAt(std::size_t entry)
+{
+    // The entry count takes two bytes and every entry twelve; the value field follows the
+    // entry's tag, type and count, which take eight.
+    return kFirstDirectoryAt + 2 + 12 * entry + 8;
+}
+
+// Writes bytes over those that stand in file from position at on; the file keeps its length.
+void overwrite(Bytes& file, std::size_t at, const Bytes& bytes)
+{
+    ASSERT_LE(at + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(at));
+}
+
 class ByteOrders : public ::testing::TestWithParam<bool> {
 protected:
     // true builds big-endian (Motorola) blocks and false little-endian (Intel) ones, which matches
@@ -103,24 +126,24 @@
 TEST(ExifHeader, DamagedSignatureOrByteOrderGivesNoExif)
 {
     const Bytes good = cameraFile(BlockBuilder(false), 1, 250);
-    // The TIFF magic sits at 14 and 15, so 12 and 13 are the byte order mark and 6 to 11 the Exif
-    // signature. Damaging any one of the chosen bytes must give kNoExif.
-    for (std::size_t pos : {6u, 9u, 10u, 11u, 12u, 13u}) {
+    // The chosen bytes belong to the Exif signature or to the byte order mark. Damaging any one of
+    // them must give kNoExif.
+    for (std::size_t pos : {kSignatureAt, kSignatureAt + 3, kSignatureAt + 4, kSignatureAt + 5,
+                            kByteOrderAt, kByteOrderAt + 1}) {
         Bytes bad = good;
-        bad[pos] = pos == 13 ? 'M' : 'x'; // "IM" is no byte order either
+        bad[pos] = pos == kByteOrderAt + 1 ? 'M' : 'x'; // "IM" is no byte order either
         EXPECT_EQ(readBytes(bad).result, exif::kNoExif) << "byte " << pos;
     }
-    // Fourteen bytes end right after the byte order mark, before the magic, which also counts as
-    // no EXIF.
-    EXPECT_EQ(readBytes(Bytes(good.begin(), good.begin() + 14)).result, exif::kNoExif);
+    // A file that ends after the byte order mark, before the magic, also counts as no EXIF.
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(kMagicAt));
+    EXPECT_EQ(readBytes(cut).result, exif::kNoExif);
 }
 
 TEST_P(ByteOrders, WrongMagicIsShownOnceAndReadingGoesOn)
 {
     Bytes file = cameraFile(b, 1, 250);
-    // Changes the low byte of the magic 42 to make 43. That byte sits at 14 in Intel order and at
-    // 15 in Motorola order.
-    file[GetParam() ? 15 : 14] = 0x2B;
+    // 43 in the block's own byte order, where 42 belongs.
+    overwrite(file, kMagicAt, b.u16(43));
     core::ScriptedMessages sink;
     const exif::ReadResult r = readBytes(file, &sink);
     // A wrong magic is only reported. The order is still returned and the tags are still read, as
@@ -132,9 +155,9 @@
 
 TEST(ExifHeader, WrongMagicGoesThroughTheProgramsMessageSink)
 {
-    Bytes file = cameraFile(BlockBuilder(true), 1, 250);
-    file[14] = 0x2A; // 2A 00 in Motorola order is 10752
-    file[15] = 0x00;
+    const BlockBuilder b(true);
+    Bytes file = cameraFile(b, 1, 250);
+    overwrite(file, kMagicAt, b.u16(0x2A00)); // 42 with its two bytes swapped
     core::ScriptedMessages sink;
     // Without options readExif reports through the program-wide sink. The sink is installed for
     // this read only and removed afterwards, so no later test reaches this local.
@@ -331,11 +354,8 @@
 TEST_P(ByteOrders, EntryCountBeyondTheFileReadsOnlyTheEntriesInIt)
 {
     Bytes file = jpegWithExif(b.build({{b.ascii(271, "Maker"), b.rational(33437, 28, 10)}}));
-    const Bytes huge = b.u16(65535);
-    // Byte 12 starts the TIFF header, so 12 + 8 is the first directory's entry count, right after
-    // the 8-byte header. 65535 entries of 12 bytes reach far past the end.
-    file[12 + 8] = huge[0];
-    file[12 + 9] = huge[1];
+    // The directory starts with its entry count. 65535 entries of 12 bytes reach far past the end.
+    overwrite(file, kFirstDirectoryAt, b.u16(65535));
     CountingSource source(file);
     core::ScriptedMessages quiet;
     const exif::ReadResult r = exif::readExif(source, {".", &quiet});
@@ -353,9 +373,8 @@
     const Bytes tiff = b.build({{farMake, farRational, b.ascii(272, "Model")}});
     Bytes file = jpegWithExif(tiff);
     // Aim the two value offsets past the end (0xFFFFFFF8 would wrap in 32 bits).
-    const Bytes far = b.u32(0xFFFFFFF8u);
-    for (int entry : {0, 1})
-        std::copy(far.begin(), far.end(), file.begin() + 12 + 8 + 2 + 12 * entry + 8);
+    for (std::size_t entry : {0u, 1u})
+        overwrite(file, valueFieldAt(entry), b.u32(0xFFFFFFF8u));
     const exif::ReadResult r = readBytes(file);
     // Only the entry with a valid offset survives. The two far entries are dropped without ending
     // the read.
@@ -384,9 +403,9 @@
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const exif::ReadResult r = readBytes(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         ASSERT_LE(r.items.size(), fullCount) << "length " << n;
-        // From 16 bytes on, the byte order and magic are present, so the order must be reported
-        // however much is cut after them.
-        if (n >= 16) {
+        // Once the byte order and the magic are both whole, the order must be reported however
+        // much is cut after them.
+        if (n >= kMagicEnd) {
             ASSERT_EQ(r.result, expectedResult()) << "length " << n;
         }
     }
